The movie writer tests barely look at the pictures in the finished files. Only the ProRes cases decode any, and then just the first frame, so an export that repeated, dropped or swapped frames could still pass, and an HEVC export could hold the wrong planes. The tests should confirm for both codecs that the graded pictures arrive intact, in order and at their source times, including when an end time cuts the export short. The pipeline test should also confirm that it has a whole decoded frame before it reads codes from it.

The export tests say a lot about containers and tags and little about pictures. The ProRes test decodes one frame and compares it with the ramp, and the pipeline test also decodes one frame. The HEVC test checks names, tags and the sound packets around its start time, but the lines there never decode the graded video. The end time test counts twelve frames and measures the sound, without asking which twelve frames they are.

The cause is partly the grader that the tests use. The expected code comes from rampCode, which takes a column and a row and nothing about the frame, so every frame of a test movie probably carries the same picture. Decoding more frames would therefore not help by itself. A movie holding frame 0 twelve times would look exactly like a correct one.

Suppose the writer swapped pictures 1 and 2. With the ramp, the sample at column 3 of row 0 is 100 + 30 = 130 in both, so no comparison of codes can tell them apart. The frame count is still right, and the tags and sound do not change. The tests would accept that movie.

I want each picture to carry its own number, in a form that survives a lossy codec. A flat luma level does that well, because a flat block leaves the encoder very little to lose. The level is 200 + 40 * (number * 7 % 13), which gives 200, 480, 240 and 520 for the first four pictures and never exceeds 680. In the swap above, picture 1 is expected at 480 and arrives at 240, so the check fails.

A level that simply rises by 20 per frame would be easier to read, but it depends on the clip being short enough to stay inside 10 bits. The scrambled sequence repeats only after thirteen pictures, so it works for any clip length. It also puts neighbouring pictures at least 240 codes apart, so a repeat or a swap of neighbours is a gross error and not a borderline one.

The grader for this wraps rampPlanes and overwrites only the luma, so chroma stays at 300 for Cb and 700 for Cr. It also records frame.seconds on each call. That list serves two purposes: its length is the number of pictures handed over, and its values are the times that the movie should show. The next picture number is simply the current length of the list, so there is no second counter to keep in step.

To read the movie back I use ClipDecoder, which hands out planes of the clip's own code values together with each frame's time. The alternative is to ask the ffmpeg command for all frames as raw video. That loses the times, and its output may repeat or drop frames to hold a constant rate, which is precisely the fault I am looking for. The ProRes ramp check and the pipeline check keep decoding through ffmpeg, so a reader independent of the project still looks at the plane order.

The tolerance needs some care. The existing ProRes check allows 4 codes, and I leave that alone. For the new checks I allow 12, since HEVC at its chosen rate is probably closer than that but the file promises nothing exact. Two levels are never nearer than 40 unless they are equal, so 12 cannot confuse one level with another, and it is far below the 400 codes between Cb and Cr.

Times are compared relative to the first picture on both sides. The source that starts near 10 s should lose its offset, and the HEVC test already checks the movie's start time. What matters here is the spacing, so I accept a difference below one millisecond. A frame at 23.976 frames per second lasts about 42 ms, so a picture shown one frame early or late fails clearly.

The new test runs over four rows. The same clip goes through ProRes and HEVC, which exercises both chroma layouts, and two more sources bring the 23.976 rate and the late start. HEVC deserves particular attention, because an encoder that reorders frames can go wrong over timestamps in a way that an intra-only codec does not. Each row also requires more than one picture, since a single frame would prove nothing about order.

The end time test takes the numbered grader as well. Its comment already works out that frame 11 starts at 0.459 s and frame 12 at 0.5005 s. I can therefore expect twelve pictures, with number n at n * 1001 / 24000 seconds and at the level for n. That distinguishes the first twelve graded frames from twelve with one lost, repeated or swapped, while the existing count and the sound check stay.

In the HEVC test I decode the movie and compare the first picture with the ramp, then check that the two flat chroma planes hold 32 * 18 samples each at 300 and 700. That is the 4:2:0 counterpart of what the ProRes test does for 4:2:2. A missing or short luma plane fails on its size before any sample is read.

The pipeline test has a smaller weakness of the same kind. It casts the decoded bytes and reads code 64 * 18 + 32 = 1184 at once, so if ffmpeg returned no bytes, the test would read past the buffer instead of failing. The full frame is 2 * (64 * 36 + 2 * 32 * 36) = 9216 bytes, and comparing the size first turns that into a plain failure. Both ffmpeg reads use the same arguments, so I put them in one helper.

Failure messages matter in loops like these. The plane check returns a text that names the plane, the sample, the code found and the code expected, and the check of a numbered picture prefixes the picture number. Returning text rather than asserting inside the helper is deliberate: a failed QVERIFY returns only from the function it stands in, so the test would otherwise carry on after the failure. The comment above the ramp also has to mention the numbered pictures, because the ramp is no longer the only picture with a known answer.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using clipfixtures::clip;
 using clipfixtures::probeEntry;
 
@@ -22,7 +27,8 @@
 // Checks exported movies by writing them to temporary folders and then reading their tags, packets
 // and decoded codes back. Most tests pass rampPlanes as the grader, so the expected picture is
 // known from rampCode without running the real pipeline; one test goes through FramePipeline
-// instead. Others make the export fail or cancel it, or look directly at the encoder settings and
+// instead. The tests of order and time give each picture a luma level of its own (pictureLevel).
+// Others make the export fail or cancel it, or look directly at the encoder settings and
 // the metadata copy. At the clips' 64×36 the ramp runs from 100 to 100 + 630 + 175 = 905, inside
 // the 10-bit range.
 int rampCode(int x, int row)
@@ -72,6 +78,70 @@
     // The path is usable only while the QTemporaryDir lives, since its destructor deletes the
     // folder.
     return dir.path() + "/" + name;
+}
+
+// The first frame as ffmpeg decodes it: 4:2:2 planes one after another, two bytes per code.
+QByteArray firstFrame422(const std::string &path)
+{
+    return clipfixtures::run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-frames:v", "1",
+                                        "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-"});
+}
+
+// How far a code may be off after a lossy codec in the checks of whole movies. It is well below
+// half the 40 codes between two picture levels.
+constexpr int kCodeTolerance = 12;
+
+// The luma level that marks a picture by its number. Neighbours lie at least 240 codes apart, and
+// a level comes back only after 13 pictures, so repeated, lost and swapped pictures show. The
+// levels run from 200 to 680 for any number of pictures.
+int pictureLevel(int number)
+{
+    return 200 + 40 * (number * 7 % 13);
+}
+
+// A grader that numbers the pictures in the order it gets them: flat luma at the picture's level,
+// chroma as in rampPlanes. The time of each source frame is added to `times`.
+FrameGrader numberedPictures(std::vector<double> &times)
+{
+    return [&times](const VideoFrame &frame, int layout) {
+        YCbCrPlanes planes = rampPlanes(frame, layout);
+        planes.y.assign(planes.y.size(), std::uint16_t(pictureLevel(int(times.size()))));
+        times.push_back(frame.seconds);
+        return planes;
+    };
+}
+
+// Every picture of a movie with its own codes and time, in the order shown.
+std::vector<VideoFrame> readBack(const std::string &path)
+{
+    ClipDecoder decoder(path);
+    std::vector<VideoFrame> pictures;
+    while (std::optional<VideoFrame> picture = decoder.next())
+        pictures.push_back(std::move(*picture));
+    return pictures;
+}
+
+// What is wrong with a plane that should hold one code throughout; empty when nothing is.
+QString flatFault(const char *name, const std::vector<std::uint16_t> &plane, int samples, int code)
+{
+    if (plane.size() != std::size_t(samples))
+        return QString("%1 has %2 samples, not %3").arg(name).arg(int(plane.size())).arg(samples);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (std::abs(int(plane[i]) - code) > kCodeTolerance)
+            return QString("%1 sample %2 is %3, not %4").arg(name).arg(int(i)).arg(int(plane[i])).arg(code);
+    return {};
+}
+
+// The same for all three planes of a 64×36 picture from numberedPictures.
+QString pictureFault(const VideoFrame &picture, int number, int layout)
+{
+    const int chroma = 32 * (layout == 0 ? 18 : 36);
+    QString fault = flatFault("Y", picture.y, 64 * 36, pictureLevel(number));
+    if (fault.isEmpty())
+        fault = flatFault("Cb", picture.cb, chroma, 300);
+    if (fault.isEmpty())
+        fault = flatFault("Cr", picture.cr, chroma, 700);
+    return fault.isEmpty() ? fault : QString("picture %1: %2").arg(number).arg(fault);
 }
 
 } // namespace
@@ -117,9 +187,7 @@
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
 
         // The planes land where they belong (ProRes HQ is near lossless).
-        const QByteArray decoded =
-            clipfixtures::run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(target), "-frames:v",
-                                         "1", "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-"});
+        const QByteArray decoded = firstFrame422(target);
         // Two bytes per code, 64 * 36 luma codes and two chroma planes of 32 * 36: 9216 bytes.
         // This check has to come before the reads below, which index into the buffer without
         // bounds checks.
@@ -171,6 +239,19 @@
         QCOMPARE(streamEntry(target, "a:0", "codec_name"), QString("aac"));
         QCOMPARE(soundPackets(target), soundPackets(source));
 
+        // The first picture holds the ramp, and each chroma plane its own code at 4:2:0 size.
+        const std::vector<VideoFrame> pictures = readBack(target);
+        QVERIFY(!pictures.empty());
+        const VideoFrame &first = pictures.front();
+        QCOMPARE(first.y.size(), std::size_t(64 * 36));
+        for (int row = 0; row < 36; ++row)
+            for (int x = 0; x < 64; ++x)
+                QVERIFY2(std::abs(int(first.y[std::size_t(row * 64 + x)]) - rampCode(x, row)) <=
+                             kCodeTolerance,
+                         qPrintable(QString("%1,%2").arg(x).arg(row)));
+        QCOMPARE(flatFault("Cb", first.cb, 32 * 18, 300), QString());
+        QCOMPARE(flatFault("Cr", first.cr, 32 * 18, 700), QString());
+
         // The source is checked first: if it did not start near 10 s, a target starting at 0 would
         // prove nothing.
         QVERIFY(probeEntry(source, "format=start_time").toDouble() > 9.9);
@@ -212,15 +293,61 @@
         const std::string target = temporaryTarget(dir, "short.mov").toStdString();
         MovieOptions options;
         options.endTime = 0.5;
-        encodeMovie(clip("h264_23976.mov"), target, rampPlanes, options, {});
+        std::vector<double> times;
+        encodeMovie(clip("h264_23976.mov"), target, numberedPictures(times), options, {});
         // At 24000/1001 frames per second, frame 11 starts at 0.459 s and frame 12 at 0.5005 s,
         // just past the end. Frames 0 to 11 make 12.
         QCOMPARE(streamEntry(target, "v:0", "nb_frames"), QString("12")); // 0 .. 0.459 s
+        // They are the first twelve pictures, each at its own time.
+        const std::vector<VideoFrame> pictures = readBack(target);
+        QCOMPARE(pictures.size(), std::size_t(12));
+        for (int n = 0; n < 12; ++n) {
+            const VideoFrame &picture = pictures[std::size_t(n)];
+            QCOMPARE(pictureFault(picture, n, 1), QString());
+            QVERIFY(std::abs(picture.seconds - pictures.front().seconds - n * 1001 / 24000.0) < 0.001);
+        }
         // Sound packets starting before the end are kept whole (1024 samples).
         const double sound = streamEntry(target, "a:0", "duration").toDouble();
         // A packet that starts just before 0.5 s can run 1024 / 48000 = 0.0213 s past it, so up to
         // about 0.5213 s is accepted. The extra 1e-6 allows for rounding in the printed duration.
         QVERIFY2(sound > 0.45 && sound <= 0.5 + 1024 / 48000.0 + 1e-6, qPrintable(QString::number(sound)));
+    }
+
+    // No picture is lost, repeated or moved on its way into the movie.
+    void keepsEachPictureAtItsTime_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("codec");
+        // The chroma layout the codec stores: 0 for 4:2:0, 1 for 4:2:2.
+        QTest::addColumn<int>("layout");
+        QTest::newRow("ProRes") << "hevc10.mov" << 0 << 1;
+        QTest::newRow("HEVC") << "hevc10.mov" << 1 << 0;
+        QTest::newRow("HEVC, 23.976 fps") << "h264_23976.mov" << 1 << 0;
+        QTest::newRow("ProRes, source starting at 10 s") << "offset10.mov" << 0 << 1;
+    }
+    void keepsEachPictureAtItsTime()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, codec);
+        QFETCH(int, layout);
+        QTemporaryDir dir;
+        const std::string target = temporaryTarget(dir, "numbered.mov").toStdString();
+        MovieOptions options;
+        options.codec = codec;
+        std::vector<double> times;
+        encodeMovie(clip(source.toUtf8().constData()), target, numberedPictures(times), options, {});
+        // A single picture would say nothing about order.
+        QVERIFY(times.size() > 1);
+        const std::vector<VideoFrame> pictures = readBack(target);
+        QCOMPARE(pictures.size(), times.size());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            QCOMPARE(pictureFault(pictures[n], int(n), layout), QString());
+            // Both times count from the first picture, so only the spacing matters here.
+            const double shown = pictures[n].seconds - pictures.front().seconds;
+            const double expected = times[n] - times.front();
+            QVERIFY2(std::abs(shown - expected) < 0.001,
+                     qPrintable(QString("picture %1 at %2 s, not %3 s").arg(int(n)).arg(shown).arg(expected)));
+        }
     }
 
     // Failures and a cancel leave no partial file and the older target as it was.
@@ -375,9 +502,9 @@
             writeMovie(pipeline, clip("grey.mov"), target, identity, GlowLook{}, 0, 0, 0, options, {});
         QCOMPARE(QString::fromStdString(used), QString("prores_ks"));
         QCOMPARE(streamEntry(target, "v:0", "nb_frames"), QString("5"));
-        const QByteArray decoded =
-            clipfixtures::run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(target), "-frames:v",
-                                         "1", "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-"});
+        const QByteArray decoded = firstFrame422(target);
+        // A whole frame must be there before single codes are read from it.
+        QCOMPARE(decoded.size(), 2 * (64 * 36 + 2 * 32 * 36));
         const auto *codes = reinterpret_cast<const std::uint16_t *>(decoded.constData());
         // Source Y' code 502 (grey 0.5) reads as R'G'B' code 502 and lands at 64 + 876 * 502 / 1023.
         const double expectedY = 64 + 876 * 502.0 / 1023.0;
